In the split modes, the line between the two pictures can be placed only with the mouse. A user who has tabbed to the picture can zoom and pan by key, but Control with an arrow has no effect on the line. A screen reader is not told where the line lies either.

In a pane that allows a split, Control with an arrow should move the line in small steps, and Control and Shift with an arrow should turn it. The pane's accessible description should give the line's position and follow its changes. Zooming, panning and other keys stay as they are.

The keyboard handling in keyPressEvent knows two things about the view: zoom and pan. An arrow is turned into a pixel offset called move, and it takes effect only when shifted is true, which means that Shift is the only modifier apart from the keypad bit. Any other combination falls into the branch that calls QWidget::keyPressEvent. Control with Right in a split mode therefore does nothing to the line, although the pane record has canSplit and split, and TKPaneEffect has a splitChanged flag.

The accessible side has the same gap. PaneAccess::text replaces only the Value text, which describes zoom and pick, and leaves the description to the widget. In carryOut a screen reader is told of a change only when effect.repaints or effect.sampled is set, and then only of ValueChanged. Even if the line could be moved by key, someone who depends on a screen reader would not learn where it went.

I need two gestures, because a line with two ends has more freedom than a single offset. Control with an arrow moves both ends the same way, which is what one wants for an ordinary wipe. Control and Shift with an arrow moves the ends in opposite directions, which turns the line. Together they reach tilted lines as well as straight ones. The alternative is to give each end its own modifier, but then a plain sideways move takes two key presses, and the user has to know which end is number one.

The ends are not free points. The cursor numbers in the pane's header speak of handles on an upper or lower edge, on the left or right edge and at a corner, so the ends lie on the border of the picture. A key must keep them there. My rule is that an end moves along an axis only when its other coordinate is 0 or 1. An end on the top edge slides left and right, an end on a side slides up and down, and an end in a corner can do either. Clamping the moved coordinate to the range 0 to 1 then keeps every moved end on the border.

That rule needs one companion. If both ends share the coordinate that does not move, the line lies along the direction of the key. Pushing a vertical line up or down is meaningless, and for a vertical line at the left edge it would slide one corner towards the other until the two ends met. So I refuse the move when the two fixed coordinates are equal. Since those coordinates never change during a move, this also guarantees that the ends cannot fall onto the same point.

For turning, I do not want the result to depend on how the ends are numbered. With Left and Right the upper end follows the arrow, and with Up and Down the right end does. Both choices have the same effect: Right and Down turn clockwise, Left and Up turn counter-clockwise. When an end reaches a corner with Right, the user continues the same rotation with Down.

The step should feel the same at any zoom, so I define it in device pixels, as kKeyPan is, and convert it to a fraction of the picture. TKPanePointOf gives the pane positions of the fractions 0 and 1, and their difference is the width or height of the whole picture at the present zoom, not merely of its visible part. In a closer view the same key therefore moves the line by a smaller fraction. I choose 8 device pixels, because 40 would be too coarse for placing a line. Without a surface, or with a span that is not above 0, nothing moves.

Take a vertical line with both ends at x = 0.5, one on the top edge and one on the bottom, in a picture that is 800 device pixels wide in the pane. Today Control with Right leaves shifted false and the event goes to QWidget, so the line stays at 0.5. With the new behaviour the step is 8 / 800 = 0.01, and both ends go to 0.51. Control and Shift with Right puts the upper end at 0.51 and the lower one at 0.49. From 0.995, Control with Right is clamped to 1, and the next press changes nothing and asks for no refresh.

The corner case is worth working through as well. Suppose the ends are at (1, 0) and (0, 1) and the picture is 400 device pixels high in the pane. Control and Shift with Down gives a step of 0.02. The right end goes to (1, 0.02) and the left end to (0, 0.98), so the rotation simply carries on. When a tilted line is moved as a whole, one end may reach its corner first and wait there while the other continues. The tilt changes then, which I accept, because the alternative is to stop the line before it has covered the picture.

Panning must not change. I replace the pixel offset with a direction called way, and multiply it by minus kKeyPan for a pan. Shift with Left gives (-1, 0) and therefore an offset of 40 to the right, exactly the present move of {kKeyPan, 0}. Control with an arrow in a pane without a split still goes to QWidget, and so do plain arrows. The check for pane.dragging and pane.panning stays ahead of both actions, so a key does not move the line while the mouse holds something.

To apply a move I fill a TKPaneEffect with splitChanged and hand it to carryOut. That function probably stores the line in the session and refreshes the composed picture for a dragged end already, and a key should take the same road instead of a second one. Afterwards, if the pointer is over the pane, I call showCursor, because a handle may have come under the pointer or left it without any mouse movement.

For the screen reader I put the position into the description rather than the value. The value keeps its wording, so whoever reads zoom or pick from it is unaffected, and a description that the widget already has is kept in front of the new sentence. carryOut raises DescriptionChanged for every effect with splitChanged, which should cover a dragged end too. In ready() the same event is raised when a mode change makes the split available or takes it away. It has to come after shownMode_ is set, because a reader may ask for the text at once and come back into ready().

Two assumptions remain to be checked. The edge comparison is exact, so dragging must leave ends at exactly 0 or 1 on the border; clamped values would satisfy that. The main window may also look at arrow keys before the focused widget does, and Control with an arrow has to get through as Shift with an arrow presumably does now.

A test should tab to the picture in a split mode and check that Control with Right increases both x values equally, and that Control and Shift with Right moves the upper end right and the lower one left. It should pin down that a vertical line ignores Control with Up and stops at 1, that panX is untouched by these keys, and that in Result mode Control with an arrow leaves session.views.split alone. For accessibility, the description should contain the new percentages after a key, while the value stays the same.

@@ -24,6 +24,7 @@
 // multiplies it by the device ratio.
 constexpr int kHandleSide = 9;
 constexpr int kKeyPan = 40;              // device pixels
+constexpr int kKeySplit = 8;             // likewise, for a step of the split line
 // A number outside the pane's cursor table, so that showCursor sees a change when a pan starts or
 // ends; setCursor then takes Qt's closed hand instead of UICursorOf.
 constexpr uint32_t kCursorHand = 0xFFFF; // while the picture is held
@@ -59,18 +60,36 @@
     return mode == tkImageResult ? session->resultFrame : mode == tkImageSource ? session->sourceFrame : nullptr;
 }
 
-/// A pane as a screen reader has it: its value tells zoom and pick.
+/// The place of the split line in words, in hundredths of the picture.
+QString SplitText(const ImagePaneVars& pane)
+{
+    float x[2], y[2];
+    GetSplitLine(pane, &x[0], &y[0], &x[1], &y[1]);
+    return QStringLiteral("Split line from %1% across, %2% down to %3% across, %4% down")
+        .arg(qRound(100 * x[0]))
+        .arg(qRound(100 * y[0]))
+        .arg(qRound(100 * x[1]))
+        .arg(qRound(100 * y[1]));
+}
+
+/// A pane as a screen reader has it: its value tells zoom and pick, its description the split line.
 class PaneAccess : public QAccessibleWidget {
   public:
     explicit PaneAccess(UIImagePaneWin* window) : QAccessibleWidget(window, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Value text is replaced; name, description and the rest come from the widget as
-        // usual.
-        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The Value text is replaced, and the split line joins the description where there is one;
+        // name and the rest come from the widget as usual.
+        if (kind != QAccessible::Value && kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+        const ImagePaneVars& pane = static_cast<UIImagePaneWin*>(widget())->pane();
+        if (kind == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(kind);
+            if (!pane.canSplit || !pane.surface) return own;
+            return own.isEmpty() ? SplitText(pane) : own + QStringLiteral(". ") + SplitText(pane);
+        }
         char words[128];
-        TKPaneText(static_cast<UIImagePaneWin*>(widget())->pane(), words, sizeof words);
+        TKPaneText(pane, words, sizeof words);
         return QString::fromLatin1(words);
     }
 };
@@ -94,6 +113,57 @@
     return a.kind == b.kind && a.across.start == b.across.start && a.across.step == b.across.step &&
            a.across.count == b.across.count && a.down.start == b.down.start && a.down.step == b.down.step &&
            a.down.count == b.down.count && a.across.divisor == b.across.divisor;
+}
+
+/// Tells a screen reader, if one listens, that something of the widget has changed.
+void TellReader(QWidget* widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Whether a fraction of the picture lies on one of its edges.
+bool IsOnEdge(float fraction)
+{
+    return fraction <= 0.0f || fraction >= 1.0f;
+}
+
+/// One step of the split line in the direction of an arrow key, or with `turns` one step of a turn: clockwise for right
+/// and down. The ends stay on the edges of the picture. False when the line stays as it is.
+bool MoveSplitLine(ImagePaneVars* pane, const QPoint& way, bool turns)
+{
+    if (!pane->surface) return false;
+    // The whole picture at the present zoom, so that a step is as wide on the screen in every view.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    TKPanePointOf(*pane, 0.0f, 0.0f, &left, &top);
+    TKPanePointOf(*pane, 1.0f, 1.0f, &right, &bottom);
+    const bool across = way.x() != 0;
+    const double span = across ? right - left : bottom - top;
+    if (!(span > 0)) return false;
+    const float step = static_cast<float>((across ? way.x() : way.y()) * kKeySplit / span);
+
+    float x[2], y[2];
+    GetSplitLine(*pane, &x[0], &y[0], &x[1], &y[1]);
+    float* const moved = across ? x : y;
+    const float* const fixed = across ? y : x;
+    if (fixed[0] == fixed[1]) return false; // the line is not pushed along itself
+    // In a turn the upper end follows left and right, the right end up and down; the other one
+    // goes the opposite way.
+    const int lead = (fixed[0] < fixed[1]) == across ? 0 : 1;
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!IsOnEdge(fixed[i])) continue; // it would leave the edge that it lies on
+        const float place = qBound(0.0f, moved[i] + (turns && i != lead ? -step : step), 1.0f);
+        changed = changed || place != moved[i];
+        moved[i] = place;
+    }
+    if (!changed) return false;
+    pane->split.x1 = x[0];
+    pane->split.y1 = y[0];
+    pane->split.x2 = x[1];
+    pane->split.y2 = y[1];
+    return true;
 }
 
 /// The area around the picture.
@@ -176,10 +246,13 @@
             TKPaneLoseGrab(&panes_[shownMode_]);
             TKCopyPaneView(&pane, panes_[shownMode_]);
         }
+        const bool hadSplit = shownMode_ >= 0 && panes_[shownMode_].canSplit;
         shownMode_ = now;
         stale_ = true;
         hoveredEnd_ = 0;
         setAccessibleName(QStringLiteral("%1 picture").arg(QLatin1String(kNames[now])));
+        // Only now: a reader may ask for the text at once, and that comes back here.
+        if (pane.canSplit != hadSplit) TellReader(this, QAccessible::DescriptionChanged);
     }
     return pane;
 }
@@ -388,12 +461,10 @@
         update();
     }
     if (effect.repaints) probeFollows();
-    // Zoom and the colour being read are the pane's accessible value, so a screen reader is told
-    // when either changes.
-    if ((effect.repaints || effect.sampled) && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::ValueChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Zoom and the colour being read are the pane's accessible value, the split line is in its
+    // description, so a screen reader is told when one of them changes.
+    if (effect.repaints || effect.sampled) TellReader(this, QAccessible::ValueChanged);
+    if (effect.splitChanged) TellReader(this, QAccessible::DescriptionChanged);
     if (effect.pickEnded && isAskers) (void)TKPickEnd(session_);
 }
 
@@ -469,31 +540,44 @@
 {
     ImagePaneVars& pane = ready();
     const QPoint middle(pane.frame.width / 2, pane.frame.height / 2);
-    // Pan keys need Shift alone; the keypad bit is ignored, so the arrows of the number pad work
+    // Arrows pan with Shift alone. Where there is a split line, they move it with Control and turn
+    // it with Control and Shift. The keypad bit is ignored, so the arrows of the number pad work
     // too.
-    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-    QPoint move;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pans = held == Qt::ShiftModifier;
+    const bool turns = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool splits = pane.canSplit && (turns || held == Qt::ControlModifier);
+    QPoint way; // in which the arrow points
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal is taken with Plus because on many layouts Plus needs Shift on that key. Both zoom
     // keys zoom about the middle of the pane.
     case Qt::Key_Equal: carryOut(TKZoomPane(&pane, true, middle.x(), middle.y())); return;
     case Qt::Key_Minus: carryOut(TKZoomPane(&pane, false, middle.x(), middle.y())); return;
-    // Left moves the picture 40 device pixels right, bringing more of its left side into view; the
-    // other arrows likewise.
-    case Qt::Key_Left: move = {kKeyPan, 0}; break;
-    case Qt::Key_Right: move = {-kKeyPan, 0}; break;
-    case Qt::Key_Up: move = {0, kKeyPan}; break;
-    case Qt::Key_Down: move = {0, -kKeyPan}; break;
+    case Qt::Key_Left: way = {-1, 0}; break;
+    case Qt::Key_Right: way = {1, 0}; break;
+    case Qt::Key_Up: way = {0, -1}; break;
+    case Qt::Key_Down: way = {0, 1}; break;
     default: break;
     }
-    // Unshifted arrows and every other key go to QWidget.
-    if (move.isNull() || !shifted) {
+    // Arrows with other modifiers or none, and every other key, go to QWidget.
+    if (way.isNull() || !(pans || splits)) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (pane.dragging || pane.panning) return; // the mouse holds the picture
-    carryOut(TKPanPane(&pane, move.x(), move.y()));
+    if (pans) {
+        // Left moves the picture 40 device pixels right, bringing more of its left side into view;
+        // the other arrows likewise.
+        carryOut(TKPanPane(&pane, -way.x() * kKeyPan, -way.y() * kKeyPan));
+        return;
+    }
+    if (!MoveSplitLine(&pane, way, turns)) return;
+    TKPaneEffect effect;
+    effect.handled = effect.splitChanged = true;
+    carryOut(effect);
+    // A handle may have come under the pointer, or left it, without a move of the mouse.
+    if (hasPointer_) showCursor(event->modifiers());
 }
 
 void UIImagePaneWin::enterEvent(QEnterEvent* event)
